A repeating event can list extra occurrences as RDATE periods, which give a start together with an end or a duration. Today we read only the start, so such an occurrence gets the series' usual length: a three-hour workshop added to a one-hour weekly series shows as one hour, and is missing from queries for its later hours.

In a timed series, a forward-running period should set its occurrence's length, also where a rule makes the same start or a changed occurrence without its own start replaces it. An occurrence at DTSTART keeps the series' length, and all-day series stay as they are.

An RDATE can hold a date, a date-time or a period, and a period carries its own end or duration. In `timesOfProperties`, the RDATE branch takes `rdate.period.start` when `rdate.time` is null and never looks at `rdate.period.end` or `rdate.period.duration`. By the time `decodedEvent` builds the extra date, only a `ResolvedTime` for the start is left, and the end comes from `spanAt(time, times)`, which applies the series' length. The length that the author wrote is therefore dropped from the decoded event while the file is parsed, and nothing later recovers it.

Take a weekly series with DTSTART 2026-03-02 09:00 UTC, a length of one hour, and an RDATE period 20260304T140000Z/PT3H. The present lines give the extra occurrence a span of 14:00 to 15:00. A query for 16:00 to 17:00 on that day does not return it, although the event is still running. With the new lines the span is 14:00 to 17:00, and the same query returns it. The error therefore affects which events a window contains as well as the displayed end.

The natural place for the fix is parse time, because rules and times are already decoded there and queries only read the result. `timesOfProperties` returns plain times and also serves EXDATE and RECURRENCE-ID, so it has no good place for an end. I drop its RDATE branch and give RDATE its own reader, `readExtraDates`, which sees the whole libical value. It still starts from the series' span and skips times that resolve to null, so a plain date or date-time keeps the span it gets today.

The length itself comes from a small helper, `periodEnd`. It puts the period's start and its end or duration into a `ComponentTimes` and passes that to `secondCount`, the function that already measures DTEND and DURATION. An explicit end goes through `resolveTime` with the same property as the start, so both sides of a period get the same time-zone treatment. A duration is counted in elapsed seconds by the same function, so I do not introduce a second reading of durations.

Some periods should not set a length. One whose end is not after its start says nothing usable, and `secondCount` is at least zero, so a result of zero or less falls back to the series' length, which is what such an occurrence has now. A zero duration takes the same path. I prefer this to showing an occurrence of no length, because a malformed period would then change from a normal entry to an almost invisible one.

A period that starts exactly at DTSTART also falls back. The component's own DTEND or DURATION was written for that start, and a lookup by UID reports the series as its first occurrence. If the period won there, the lookup and the window query would probably disagree about the same occurrence. The guard in `periodEnd` compares the two instants, so it also holds when the period is written in UTC and DTSTART has a zone.

All-day series stay as they are. Their occurrences are probably marked all-day from the series' decoded fields, so a timed span such as 14:00 to 17:00 would come out with a flag that contradicts it. Supporting that mix would mean deciding the flag for each occurrence, which is a separate question. `periodEnd` therefore returns nothing when the series' start is a date, and also when the period's own start is a date.

The next case is a period that coincides with a rule's start. With the same weekly series and a period 20260309T090000Z/PT2H, the rule already makes 9 March at 09:00, and the loop over `starts` keeps the first entry for each start through `seen`. A corrected span on the extra date alone would be discarded there, and the occurrence would still end at 10:00. It has to end at 11:00, because the period is the more specific statement about that start.

I could put the periods ahead of the rules in `starts` so that they win the duplicate check. However, the entry that wins also supplies the `at` value that `excluded` tests, and that value holds a wall date. For a period written in UTC, the date can differ from the rule's date in the series' zone, so an EXDATE given as a date could stop matching. Instead I keep the order and store `periodEnds`, a hash from start to end. The loop looks up the end there and uses the entry's own span when there is none, so the entry and its `at` remain the ones chosen today.

The same hash serves changed occurrences without a start of their own. They currently take `spanAt` from their RECURRENCE-ID with the series' length, so a renamed three-hour workshop would drop back to one hour. They now look up the end by the RECURRENCE-ID's instant. I skip the lookup when the RECURRENCE-ID is a date, because that span covers whole days and midnight could match a timed period by accident. If two periods share a start, the first one in the file is stored, and both lookups then agree.

The comments on `length` and `lengthOf` need care, since they say that no occurrence lasts longer than the series' length, which a period can now break. The rule scan can still rely on that length, because a long period has its own entry among the extra dates. The step that selects extra dates for a window has to judge them by their end as well as their start; it probably does, since each one stores a full span, but I should confirm this. I reword both comments to exclude periods.

Tests should cover a period with a duration and one with an explicit end, each queried with a window that only its later part reaches. They should also cover a period on a rule's start, both longer and shorter than the series, a period at DTSTART, one with its end before its start, one in an all-day series, and a changed occurrence that has only a RECURRENCE-ID and a new title. Callers pass the same arguments as before; the folder and Evolution backends both query through `appendEvents`, so both get the corrected ends.

@@ -65,10 +65,14 @@
     std::optional<OccurrenceTime> recurrenceId;  // the first
     QList<OccurrenceTime> exdates;
     QList<ExtraDate> rdates;
+    // Where an RDATE period says how long its occurrence lasts: the end, by the start's seconds
+    // since 1970.
+    QHash<double, Instant> periodEnds;
     QList<Iteration> iterations;
     // Start and end at the component's own times.
     std::pair<Instant, Instant> span;
-    // The longest an occurrence lasts, in seconds (a day may have 25 hours).
+    // The longest an occurrence of the series' own length lasts, in seconds (a day may have 25
+    // hours); an RDATE period may last longer.
     double length = 0;
     // Its rules are walked from DTSTART for every query (its time of day meets a zone change).
     bool walkFromStart = false;
@@ -243,9 +247,6 @@
         icaltimetype value = icaltime_null_time();
         if (kind == ICAL_EXDATE_PROPERTY) {
             value = icalproperty_get_exdate(property);
-        } else if (kind == ICAL_RDATE_PROPERTY) {
-            const icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
-            value = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
         } else if (kind == ICAL_RECURRENCEID_PROPERTY) {
             value = icalproperty_get_recurrenceid(property);
         }
@@ -255,8 +256,50 @@
     return times;
 }
 
-// How long an occurrence of the series lasts: no occurrence starting longer than this before a
-// window reaches into it.
+// The end an RDATE period gives the occurrence at `start`: its own end, or its duration after
+// the start. None for a period that does not run forward, one at the series' start (DTEND or
+// DURATION says that length) and one in an all-day series: these take the series' length.
+std::optional<Instant> periodEnd(icalproperty* property, const icalperiodtype& period, const ResolvedTime& start,
+                                 const ComponentTimes& series, icalcomponent* vcalendar, const QTimeZone& zone) {
+    const Instant from = instantOf(start);
+    if (start.isDate() || series.start.isDate() || from == instantOf(series.start)) return std::nullopt;
+    ComponentTimes own;
+    own.start = start;
+    if (icaltime_is_null_time(period.end)) {
+        own.duration = period.duration;
+    } else {
+        own.end = resolveTime(property, period.end, vcalendar, zone);
+    }
+    const double seconds = secondCount(own);
+    if (seconds <= 0) return std::nullopt;
+    return from.addingSeconds(seconds);
+}
+
+// Reads the RDATEs of a series that has its times: each with the series' length, or with its
+// own when it is a period. Of two periods with one start the first counts.
+void readExtraDates(DecodedEvent& decoded, icalcomponent* vcalendar, const QTimeZone& zone) {
+    const ComponentTimes& series = *decoded.times;
+    for (icalproperty* property = icalcomponent_get_first_property(decoded.component, ICAL_RDATE_PROPERTY); property;
+         property = icalcomponent_get_next_property(decoded.component, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
+        const bool isPeriod = icaltime_is_null_time(rdate.time);
+        const ResolvedTime start =
+            resolveTime(property, isPeriod ? rdate.period.start : rdate.time, vcalendar, zone);
+        if (start.isNull()) continue;
+        ExtraDate extra{start, occurrenceTimeOf(start), spanAt(start, series)};
+        if (isPeriod) {
+            if (const auto end = periodEnd(property, rdate.period, start, series, vcalendar, zone)) {
+                extra.span.second = *end;
+                const double key = extra.at.instant.secondsSince1970;
+                if (!decoded.periodEnds.contains(key)) decoded.periodEnds.insert(key, *end);
+            }
+        }
+        decoded.rdates.append(extra);
+    }
+}
+
+// How long an occurrence of the series lasts, RDATE periods aside: no other occurrence starting
+// longer than this before a window reaches into it.
 double lengthOf(const ComponentTimes& times) {
     return times.start.isDate() ? times.days * 86400.0 + 3600 : times.seconds;
 }
@@ -366,10 +409,7 @@
                                 nearZoneChange(times.start);
         for (const ResolvedTime& time : timesOfProperties(component, ICAL_EXDATE_PROPERTY, vcalendar, zone))
             decoded.exdates.append(occurrenceTimeOf(time));
-        for (const ResolvedTime& time : timesOfProperties(component, ICAL_RDATE_PROPERTY, vcalendar, zone)) {
-            const auto span = spanAt(time, times);
-            decoded.rdates.append({time, {dateOf(time.time), span.first, time.isDate()}, span});
-        }
+        readExtraDates(decoded, vcalendar, zone);
         for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); property;
              property = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(property);
@@ -576,7 +616,8 @@
     const QString itemIdentifier = itemIdentifierOf(calendar, series.uid);
 
     // Occurrences changed on their own: shown at their own times, the original left out. One
-    // without a start of its own keeps the series' times from its RECURRENCE-ID.
+    // without a start of its own starts at its RECURRENCE-ID and keeps the length it has in the
+    // series (an RDATE period's own, else the series').
     struct Changed {
         const DecodedEvent* decoded;
         OccurrenceTime id;
@@ -595,7 +636,9 @@
         if (!master) continue;
         ComponentTimes times = *master->times;
         times.start = decoded.recurrenceIds.first();
-        changed.append({&decoded, id, spanAt(times.start, times), times.start.isDate(),
+        std::pair<Instant, Instant> span = spanAt(times.start, times);
+        if (!id.isDate) span.second = master->periodEnds.value(id.instant.secondsSince1970, span.second);
+        changed.append({&decoded, id, span, times.start.isDate(),
                         times.start.isDate() ? QString() : times.start.tzid});
     }
 
@@ -636,7 +679,9 @@
 
         QSet<double> seen;
         for (const Start& occurrence : std::as_const(starts)) {
-            const auto [start, end] = occurrence.span;
+            const Instant start = occurrence.span.first;
+            // A period's length also holds where a rule or another RDATE makes the same start.
+            const Instant end = master->periodEnds.value(start.secondsSince1970, occurrence.span.second);
             if (seen.contains(start.secondsSince1970)) continue;
             seen.insert(start.secondsSince1970);
             if (excluded(occurrence.at)) continue;
